The load/save dialog only works properly when its layout has both mode toggles. If the layout has just the save toggle and no mission can be saved, OK stays disabled and no game can be loaded. If it has just the load toggle, the dialog opens in save mode with OK disabled, and save mode cannot be reached again after switching to load. A layout with one toggle should be fully usable: the toggle switches between loading and saving, and OK does the job of the current mode. With neither toggle, OK should follow the starting mode. Layouts with both toggles must behave as they do now.

The element pointers in this dialog may be null, and the code checks them nearly everywhere, so a layout without `btnLoad` or `btnSave` does not crash. It does leave the dialog partly unusable, because a missing toggle is treated as a toggle that is off. The mode is known only through the toggle values, and a toggle that is absent cannot hold one.

The clearest symptom is in `Update`. It computes `modeOn` from the two toggles and touches the OK button only when one of them is present and on. `LoadLayout` disables OK at the start, so OK stays disabled for as long as `modeOn` is false.

Take a layout with only the save toggle and a game that cannot be saved. `LoadLayout` calls `LoadMode`, which sets the save toggle to false and puts the list in load mode. With `m_load` null and `m_save->GetValue()` false, `modeOn` is false. If the player selects entry 2, `GetSelected()` returns 2, but OK is never enabled. Under the new rule the mode is load, so `EnableWhen` receives true and OK becomes usable.

The mirror case is a layout with only the load toggle and a mission that can be saved. `SaveMode` sets the load toggle to false and calls `EnterSaveMode` on the list. Again `modeOn` is false, so the player sees the list in save mode and cannot confirm anything. Enabling OK alone would make this worse: the handler asks whether `m_save` is present and on, finds it null, and goes to `Load`. So the button state and the choice of job have to be corrected by the same rule.

The list already holds the missing information. `UITrxSaveGameList` has `IsSaving`, and both `LoadMode` and `SaveMode` tell the list about the mode whether or not the toggles exist. I therefore introduce `CurrentMode`, which looks at the toggles first and consults the list only when at least one toggle is missing. It needs no new member in the class, which matters because the class declaration should stay as it is.

I considered asking only the list and ignoring the toggles. That would be shorter, but it would change layouts with both toggles when neither is on. Today OK is then left alone by `Update`, and a press on it goes to `Load`. I keep that situation as `MenuMode::kNone`: `Update` skips it, and the OK handler treats everything except `kSave` as loading. If both toggles happen to be on, saving still wins for OK, because the save toggle is tested first.

A correct OK button is not enough, since a single toggle must also lead to both modes. At present a press on `m_save` always calls `SaveMode`, and a press on `m_load` always calls `LoadMode`. With two toggles that is right, because each button names its own mode. With only one, the other mode is out of reach once the dialog has left it, or from the very start.

`UIToggleButton::Press` flips the value before the press event is sent, so the handler can read the value the player has just chosen. `ModeAfterPress` uses this only when the other toggle is missing. With only the save toggle on, a press makes its value false, and the dialog now goes to load mode; today the handler calls `SaveMode` and turns the toggle back on. The next press makes the value true and returns to save mode. When both toggles exist, the function returns the pressed button's own mode without looking at the value.

One path needs care. Without a savable mission, `LoadLayout` keeps the player out of save mode by disabling the save toggle. If that toggle is absent, a press that switches the load toggle off would open save mode where nothing may be saved. `ModeAfterPress` therefore asks `CanSaveGame` before it answers `kSave` for a load toggle that was switched off. When the answer is no, it returns `kLoad`, and `LoadMode` turns the toggle on again, which is what such a press does today.

I also thought about disabling the lone load toggle in that situation, as the save toggle is disabled. I prefer not to, because it would change how the button is drawn in a case that already works. A comment in `LoadLayout` records why the button stays enabled.

With neither toggle in the layout there is nothing to switch with, so the dialog keeps the mode it starts in. `CurrentMode` then depends on the list alone, and OK saves when the mission can be saved and loads otherwise. If the list is missing as well, the result is `kNone`, OK is left untouched, and a press would reach `Load`, which returns because there is no entry.

Setting the mode and reading it now belong together, so I move the shared body of `LoadMode` and `SaveMode` into `ApplyMode` beside `CurrentMode`. The order stays the same: load toggle, save toggle, then the list. The two public functions remain, and callers get the same effect from them. The lookup of the selected entry, which `Save`, `Load` and the OK handler each spell out, becomes `SelectedEntry` with the same null result for a missing list. `Update` keeps its own test for a selection of 0 or more, because that is a different question from whether the entry exists.

The overwrite question is unaffected in its order. For an entry that is not new, the dialog still sleeps, sets `m_asking` and then asks; a new entry is still saved at once. What differs is that a layout without the save toggle can now arrive there, so its existing savegames are protected by the same question as in the full layout.

Tests should cover the layouts with one toggle, each with and without a savable mission, and the layout with none. For each I would select an entry, call `Update`, and check the state of OK and the job it performs. Two presses on a lone toggle should lead to the other mode and back when saving is possible, and a lone load toggle should remain on when it is not. A case with both toggles, including repeated presses on the active one, should pin the present behaviour. It still has to be checked that `EnterSaveMode` and `LeaveSaveMode` always leave `IsSaving` in agreement with the mode, though their names and the list's declaration make that very probable.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog for loading and saving games and the small panel that names the savegame being
- * loaded. Which of the two jobs the OK button does depends on the load and save toggles, which
- * LoadMode and SaveMode flip together with the list. An overwrite goes through the shared question
- * box, so a save may finish in a later event than the click that began it. Element pointers come
- * from LoadLayout, may be null, and are dropped in Clear.
+ * loaded. Which of the two jobs the OK button does is answered by CurrentMode: from the load and
+ * save toggles, and from the list where the layout leaves a toggle out. LoadMode and SaveMode set
+ * the toggles and the list together. A layout with only one toggle uses it as a switch between the
+ * two modes. An overwrite goes through the shared question box, so a save may finish in a later
+ * event than the click that began it. Element pointers come from LoadLayout, may be null, and are
+ * dropped in Clear.
  */
 #include "Gui/screens/CTrxLoadSaveMenu.h"
 
@@ -33,6 +35,50 @@
     button->Disable();
 }
 
+// The job of the OK button. kNone: no toggle is on, and either both are there or there is no list
+// to ask instead.
+enum class MenuMode { kNone, kLoad, kSave };
+
+// The toggles decide as long as one of them is on. A toggle the layout lacks cannot show its mode,
+// so the list, which is always told the mode, answers in its place.
+MenuMode CurrentMode(const UIToggleButton* load, const UIToggleButton* save,
+                     const UITrxSaveGameList* list) {
+  if (save != nullptr && save->GetValue()) return MenuMode::kSave;
+  if (load != nullptr && load->GetValue()) return MenuMode::kLoad;
+  const bool bothToggles = load != nullptr && save != nullptr;
+  if (bothToggles || list == nullptr) return MenuMode::kNone;
+  return list->IsSaving() ? MenuMode::kSave : MenuMode::kLoad;
+}
+
+// The counterpart of CurrentMode: sets whichever toggles exist, and the list.
+void ApplyMode(UIToggleButton* load, UIToggleButton* save, UITrxSaveGameList* list,
+               MenuMode mode) {
+  const bool saving = mode == MenuMode::kSave;
+  if (load != nullptr) load->SetValue(!saving);
+  if (save != nullptr) save->SetValue(saving);
+  if (list == nullptr) return;
+  if (saving)
+    list->EnterSaveMode();
+  else
+    list->LeaveSaveMode();
+}
+
+// The mode a press on a toggle leads to; ownMode is the one the toggle stands for. Beside another
+// toggle a press always means the own mode. A lone toggle is a switch: its value, already flipped
+// by the press, tells whether its own mode or the opposite one is wanted.
+MenuMode ModeAfterPress(const UIToggleButton* pressed, const UIToggleButton* other,
+                        MenuMode ownMode) {
+  if (other != nullptr || pressed->GetValue()) return ownMode;
+  if (ownMode == MenuMode::kSave) return MenuMode::kLoad;
+  // There is no save toggle here that could be disabled, so the mission is asked instead.
+  return CanSaveGame() ? MenuMode::kSave : MenuMode::kLoad;
+}
+
+// The chosen entry, or null without a list or a selection.
+const UITrxSaveEntry* SelectedEntry(const UITrxSaveGameList* list) {
+  return list != nullptr ? list->GetEntry(list->GetSelected()) : nullptr;
+}
+
 }  // namespace
 
 CTrxLoadSaveMenu& TheLoadSaveMenu() {
@@ -53,8 +99,9 @@
   m_list = FindElement<UITrxSaveGameList>(*this, "listSavegames");
   if (m_ok != nullptr) m_ok->Disable();
   if (m_list != nullptr) m_list->Rescan();
-  // Without a savable mission the save toggle is disabled and the dialog starts in load mode. The
-  // list must have been rescanned before either mode is set on it.
+  // Without a savable mission the save toggle is disabled and the dialog starts in load mode. A
+  // load toggle without a save toggle stays enabled even then; ModeAfterPress keeps it from
+  // leading to save mode. The list must have been rescanned before either mode is set on it.
   if (CanSaveGame()) {
     SaveMode();
   } else {
@@ -75,15 +122,11 @@
 }
 
 void CTrxLoadSaveMenu::LoadMode() {
-  if (m_load != nullptr) m_load->SetValue(true);
-  if (m_save != nullptr) m_save->SetValue(false);
-  if (m_list != nullptr) m_list->LeaveSaveMode();
+  ApplyMode(m_load, m_save, m_list, MenuMode::kLoad);
 }
 
 void CTrxLoadSaveMenu::SaveMode() {
-  if (m_load != nullptr) m_load->SetValue(false);
-  if (m_save != nullptr) m_save->SetValue(true);
-  if (m_list != nullptr) m_list->EnterSaveMode();
+  ApplyMode(m_load, m_save, m_list, MenuMode::kSave);
 }
 
 void CTrxLoadSaveMenu::OnShow() {
@@ -96,15 +139,14 @@
 
 void CTrxLoadSaveMenu::Update() {
   UISlidingDialog::Update();
-  const bool modeOn =
-      (m_load != nullptr && m_load->GetValue()) || (m_save != nullptr && m_save->GetValue());
+  if (CurrentMode(m_load, m_save, m_list) == MenuMode::kNone) return;
   // A negative selection means no entry is chosen, so OK has nothing to act on.
-  if (modeOn) EnableWhen(m_ok, m_list != nullptr && m_list->GetSelected() >= 0);
+  EnableWhen(m_ok, m_list != nullptr && m_list->GetSelected() >= 0);
 }
 
 void CTrxLoadSaveMenu::Save() {
-  if (m_list == nullptr) return;
-  const UITrxSaveEntry* entry = m_list->GetEntry(m_list->GetSelected());
+  // An entry also means that there is a list.
+  const UITrxSaveEntry* entry = SelectedEntry(m_list);
   if (entry == nullptr) return;
   // The commit comes before the entry's fields are read, so SaveGame gets the path and comment as
   // they stand afterwards.
@@ -114,8 +156,7 @@
 }
 
 void CTrxLoadSaveMenu::Load() {
-  const UITrxSaveEntry* entry =
-      m_list != nullptr ? m_list->GetEntry(m_list->GetSelected()) : nullptr;
+  const UITrxSaveEntry* entry = SelectedEntry(m_list);
   if (entry == nullptr) return;
   // A copy, so the path does not depend on the list entry while the game loads.
   const BLString path = entry->path;
@@ -146,28 +187,29 @@
     return true;
   }
   if (sender == m_ok) {
-    if (m_save != nullptr && m_save->GetValue()) {
-      const UITrxSaveEntry* entry =
-          m_list != nullptr ? m_list->GetEntry(m_list->GetSelected()) : nullptr;
-      // Only an existing savegame needs the question; a new entry is written at once.
-      if (entry != nullptr && !entry->isNew) {
-        Sleep();
-        m_asking = true;
-        TheQuestionBox().Ask(u"ID_STATIC_LOADSAVE", u"ID_LOADSAVE_REALLYOVERWRITE");
-      } else {
-        Save();
-      }
+    if (CurrentMode(m_load, m_save, m_list) != MenuMode::kSave) {
+      Load();
+      return true;
+    }
+    const UITrxSaveEntry* entry = SelectedEntry(m_list);
+    // Only an existing savegame needs the question; a new entry is written at once.
+    if (entry != nullptr && !entry->isNew) {
+      Sleep();
+      m_asking = true;
+      TheQuestionBox().Ask(u"ID_STATIC_LOADSAVE", u"ID_LOADSAVE_REALLYOVERWRITE");
     } else {
-      Load();
+      Save();
     }
     return true;
   }
-  if (sender == m_load) {
-    LoadMode();
-    return true;
-  }
-  if (sender == m_save) {
-    SaveMode();
+  if (sender == m_load || sender == m_save) {
+    const MenuMode mode = sender == m_load ? ModeAfterPress(m_load, m_save, MenuMode::kLoad)
+                                           : ModeAfterPress(m_save, m_load, MenuMode::kSave);
+    // Setting the mode also puts the flipped value right where the press does not change the mode.
+    if (mode == MenuMode::kSave)
+      SaveMode();
+    else
+      LoadMode();
     return true;
   }
   if (sender == m_power) {
